The scripted cases of the drum-player test can only begin at step 0. A case about the end of a pass would therefore have to spell out dozens of step edges first. The table has no compact way to describe a reset at the pass boundary, a reset in mid-pattern, or a held input across the wrap.

Let a script name the position it starts from, with step 0 as the default so that the present scripts keep their meaning. Then cover those situations, along with cycle pulses over two passes, the track and step of each pattern byte, and silence from the neighbouring bank.

A `Script` today holds a description, the pattern bytes, the frames and `positionAfter`. It can say where the player ends up, but not where it begins. The `Scripts` test calls `SetUp()` for each row, writes the pattern and runs the frames straight away, so a row begins at whatever position a fresh block has, which is step 0.

That makes the end of the pattern awkward to describe. One step edge takes a high frame and a low frame, so a row that wants to see step 63 needs 63 edges, or 126 frames, before its first interesting frame. Nobody writes such a row by hand, and the boundary is where the player has the most to decide: whether to wrap, whether to fire the cycle output, and what a reset does there.

The means to start elsewhere is already present in the hostile-position test, which stores a value directly into `BlockWord::kState + 1`. The table reads the same word back through `State(drm, 1)`. I give that store a name in the fixture, `StartAt`, and use it in the table loop, in the hostile test and in the new tests. The word's offset is then written for storing in a single place.

The new field, `positionBefore`, goes last in `Script` and defaults to 0. Rows that leave it out still compile and still start at step 0, so no existing expectation moves. I considered a repeat count on `Frame` instead, so that a row could say "63 edges, then this". That would make the expected outputs of the skipped frames implicit, and a failing frame index would be harder to trace back to the row.

I call `StartAt` after the pattern is written and before the first frame. It has to follow `SetUp()`, because that resets the engine and makes a new block, and a position stored earlier would be lost. The latches need no treatment, because a fresh block has them at zero, so the first positive step or reset level counts as an edge.

The value 64 deserves care. `RenderDRM` leaves the position at 64 after playing step 63, and it wraps only when the next step edge arrives. So 64 is a legitimate state meaning that the pass has ended, not a corrupt one, and the field's comment says so. The hostile test also includes 64, but it is concerned with the wrap itself and not with resets.

Take a row starting at 63 with bytes on track 1 at step 63 and track 0 at step 0. The first edge fires `{1}` and moves the position to 64. The second edge wraps, fires `{0, 4}` and leaves the position at 1. If the same frames began at step 0, as the present loop has it, the first edge would fire `{0}` and the second nothing, so the row cannot be expressed today without the long run-up.

The reset rows pin a subtler point. Starting at 64, a reset fires `{4}` and puts the position at 0, so the following step edge must fire only `{0}`, without a second cycle pulse. When step and reset rise together at 64, the reset takes the first frame and the step plays in the next one. That gives `{4}` and then `{0}`, because the reset returns before the step latch is set. Another row starts at 40 to show that a reset drops the rest of the pass. One starting at 62 keeps the reset high and checks that steps still advance, ending at position 2.

Two further rows concern the outputs themselves. With bytes on all four tracks at step 63, one edge must fire `{0, 1, 2, 3}` together. With an empty pattern and a start at 64, a held step of level 5 must fire `{4}` in the first frame and nothing in the second. The cycle pulse therefore depends neither on a byte at step 0 nor on the step returning low.

Some properties are better stated as loops than as rows. One test starts at 1, 17, 63 and 64 and plays 129 edges from each, expecting `{4}` exactly when the start plus the edge number is a multiple of 64. From a start of 17 the pulses fall on edges 47 and 111, so the loop checks that the position keeps counting correctly after a wrap. A start of 0 is left out of this loop because its first step must not pulse, which would need an exception in the formula.

Another test sets one byte at a time, starts on its step and expects that track alone. The next edge must be silent, or fire only the cycle output after step 63. This covers all 256 cells of the played bank and would expose a wrong stride between tracks. The last one fills bank 1 and plays from step 62 across the end in bank 0. The bytes of bank 1 directly follow those of bank 0, so a player that read past the last track's step 63 would sound. The expected outputs are nothing, nothing, `{4}` and nothing.

All of this stays within the fixture's single-block stepping and uses the constants for tracks and steps that `dsp/Pools.h` declares. I leave the hostile test's expectations as they are, including the start at 0 after the stray buffer number, and only its stores take the helper's name. The comment at the top of the file needs to mention the starting position, since it explains how to read the table.

@@ -1,5 +1,6 @@
 // The drum-pattern player as scripts of frames: the step and reset levels of
 // each frame and the outputs that fire in it (tracks 0..3, 4 the cycle pulse).
+// A script starts at step 0 unless it names another position.
 #include <array>
 #include <vector>
 
@@ -19,6 +20,7 @@
   std::vector<std::array<int32_t, 3>> pattern;  // track, step, byte
   std::vector<Frame> frames;
   int32_t positionAfter;
+  int32_t positionBefore = 0;  // the step the first edge plays; 64 = the pass has ended
 };
 
 // A step edge is a frame with the step high, then one low.
@@ -32,6 +34,20 @@
      {{32767, 0, {0}}, low, {32767, 32767, {4}}, {32767, 32767, {0}}, low, {32767, 1, {4}}, {0, 1, {}}}, 0},
     {"only bytes from 1 to 127 sound", {{2, 0, 1}, {2, 1, 127}, {2, 2, 200}, {2, 3, 128}},
      {{1, 0, {2}}, low, {1, 0, {2}}, low, {1, 0, {}}, low, {1, 0, {}}, low, {1, 0, {}}}, 5},
+    {"the edge after step 63 plays step 0 with the cycle pulse", {{1, 63, 1}, {0, 0, 1}},
+     {{32767, 0, {1}}, low, {32767, 0, {0, 4}}, low}, 1, 63},
+    {"all tracks of the last step fire together", {{0, 63, 1}, {1, 63, 1}, {2, 63, 1}, {3, 63, 1}},
+     {{32767, 0, {0, 1, 2, 3}}, low, {32767, 0, {4}}, low}, 1, 63},
+    {"the cycle pulse needs no byte at step 0 and lasts one frame", {},
+     {{5, 0, {4}}, {5, 0, {}}, low}, 1, 64},
+    {"a reset at the end of a pass leaves no second cycle pulse", {{0, 0, 1}},
+     {{0, 32767, {4}}, low, {32767, 0, {0}}, low}, 1, 64},
+    {"step and reset in the same frame at the end of a pass", {{0, 0, 1}},
+     {{32767, 32767, {4}}, {32767, 32767, {0}}, low}, 1, 64},
+    {"a reset in mid-pattern drops the rest of the pass", {{2, 0, 1}, {3, 40, 1}, {3, 41, 1}},
+     {{32767, 0, {3}}, low, {0, 32767, {4}}, low, {32767, 0, {2}}, low}, 1, 40},
+    {"a held reset lets the steps play on", {{0, 0, 1}, {0, 1, 1}},
+     {{0, 32767, {4}}, {32767, 32767, {0}}, {0, 32767, {}}, {32767, 32767, {0}}}, 2, 62},
 };
 
 class DrumPlayerTest : public ::testing::Test {
@@ -41,6 +57,8 @@
     step = MakeConstant(0), reset = MakeConstant(0), drm = MakeBlock(Opcode::kDRM);
     Wire(drm, 3, reset, 0), Wire(drm, 4, step, 0);
   }
+  // Sets the position that the next step edge finds.
+  void StartAt(int32_t position) { SetWord(drm, BlockWord::kState + 1, position); }
   Fired Run(const Frame& f) {
     SetConstant(step, f.step), SetConstant(reset, f.reset), Step(drm);
     Fired fired;
@@ -61,6 +79,7 @@
   for (const Script& script : kScripts) {
     SetUp();
     for (const auto& [track, s, value] : script.pattern) SetDrumByte(DrumByteOffset(0, 0, track, s), value);
+    StartAt(script.positionBefore);
     for (size_t i = 0; i < script.frames.size(); ++i) EXPECT_EQ(Run(script.frames[i]), script.frames[i].fired) << script.what << ", frame " << i;
     EXPECT_EQ(State(drm, 1), script.positionAfter) << script.what;
   }
@@ -76,18 +95,51 @@
   for (const auto& [edge, outputs] : expected) EXPECT_EQ(fired[edge], outputs) << "edge " << edge;
 }
 
+// Wherever the first pass starts, each later one begins with the cycle pulse.
+TEST_F(DrumPlayerTest, CyclePulseFollowsStep63FromAnyStart) {
+  for (int32_t start : {1, 17, 63, 64}) {
+    StartAt(start);
+    for (int32_t edge = 0; edge <= 2 * kDrumSteps; ++edge) {
+      const bool wraps = (start + edge) % kDrumSteps == 0;
+      EXPECT_EQ(StepEdge(), wraps ? Fired{4} : Fired{}) << "start " << start << ", edge " << edge;
+    }
+  }
+}
+
+// A single byte fires its own track at its own step and is gone a step later.
+TEST_F(DrumPlayerTest, EachByteSoundsOnItsOwnTrackAndStep) {
+  for (int32_t track = 0; track < kDrumTracks; ++track) {
+    for (int32_t s = 0; s < kDrumSteps; ++s) {
+      SetDrumByte(DrumByteOffset(0, 0, track, s), 1);
+      StartAt(s);
+      EXPECT_EQ(StepEdge(), Fired{track}) << "track " << track << ", step " << s;
+      EXPECT_EQ(StepEdge(), s == kDrumSteps - 1 ? Fired{4} : Fired{}) << "after track " << track << ", step " << s;
+      SetDrumByte(DrumByteOffset(0, 0, track, s), 0);
+    }
+  }
+}
+
+// The bytes of bank 1 follow step 63 of the last track in bank 0.
+TEST_F(DrumPlayerTest, TheNextBankStaysSilentAcrossTheEndOfAPass) {
+  for (int32_t track = 0; track < kDrumTracks; ++track)
+    for (int32_t s = 0; s < kDrumSteps; ++s) SetDrumByte(DrumByteOffset(0, 1, track, s), 1);
+  StartAt(62);
+  const Fired expected[] = {{}, {}, {4}, {}};
+  for (const Fired& outputs : expected) EXPECT_EQ(StepEdge(), outputs);
+}
+
 // Positions outside 0..63, left by a block's former type, wrap to step 0 with
 // the cycle pulse before any byte is read; a stray buffer number stays inside
 // the pattern.
 TEST_F(DrumPlayerTest, HostileWordsStayInsideThePattern) {
   SetDrumByte(DrumByteOffset(0, 0, 1, 0), 1);
   for (int32_t position : {64, 65, 1000, -1, -64, -2147483647 - 1}) {
-    SetWord(drm, BlockWord::kState + 1, position);
+    StartAt(position);
     EXPECT_EQ(StepEdge(), (Fired{1, 4})) << position;
     EXPECT_EQ(State(drm, 1), 1) << position;
   }
   SetWord(drm, BlockWord::kBufferNumber, 5);
-  SetWord(drm, BlockWord::kState + 1, 0);
+  StartAt(0);
   EXPECT_EQ(StepEdge(), Fired{1});
 }
 
